In the plot progress tests, the two tests that plot the large timing run each carry their own copy of the steps that open it and choose its oxygen condition. Only one of them checks that the run really opened. The two Cancel tests repeat the same three checks on what a cancelled plot leaves behind, and the two optional printed reports repeat the same environment test. Please state each of these once, so that the copies cannot drift apart. Both large-run tests should confirm that the run opened. Every existing check must stay, with its limits unchanged.

TheScreenShowsTheStepTextMoveThroughAPlot and CancelEndsAPlotOfTheLargeRunWithinAFifthOfASecond begin with the same preparation. Each copies ORVANE_LARGE_RUN to TIMING-8000.MDB in the test's folder, points run at the copy, calls Open, looks up the first condition that starts with "O ka", and selects it. The copies already differ: the Cancel test asserts that Services().ProbeDataFile equals the copied path, and the screen test does not. If the open failed in the screen test, the first sign would be a missing condition, which points at the wrong cause.

The ends of the two Cancel tests repeat each other as well. Both expect plottableCount() to be 0, activeModalWidget() to be nullptr and ui.Busy() to be false. Together these three checks say what a cancelled plot leaves behind. A fourth consequence added later to one test could easily be forgotten in the other. The third repetition is smaller: both printed reports read an environment variable and test that it is set and not empty.

PlotProgress is at present only an alias of MainWindow, so it has nowhere to keep steps that belong to these tests. I make it a class derived from MainWindow, with the shared steps as protected members. They need form, folder, run and ui, which are protected members of MainWindow, so a derived fixture reaches them directly. Free functions would need all of these passed in. Putting the steps into MainWindow itself would burden the other tests of the main window with the large run, which is probably of no use to them. The suite keeps its name, and SetUp and TearDown are inherited as they are.

OpenLargeRunAtOxygen takes the stricter of the two preparations, so the check on ProbeDataFile now covers the screen test too. This is the one place where a test becomes sharper. It should pass with the program as it stands, because the screen test performs the same copy and the same Open as the Cancel test, which already makes this assertion. The helper assigns run directly instead of going through a separate local string, and then compares ProbeDataFile with run. That is the same path as before.

The fatal assertions need care once they move. ASSERT_EQ and ASSERT_GE only return from the function they stand in, so a failure inside the helper would let the calling test go on. Suppose the condition list has no entry starting with "O ka". In the present lines findText gives -1, ASSERT_GE(oxygen, 0) fails, and the test body ends there. With a bare call to the helper, the helper would return but the test would still press "Plot Data" on whatever condition is selected. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that -1 still ends the test before anything is plotted.

In the ordinary case nothing changes. If the oxygen condition stands at index 3, for example, findText returns 3, the assertion holds, and setCurrentIndex(3) selects it, both today and through the helper. The click on "Plot Data" stays in the tests, because each of them sets up its own timer between choosing the condition and plotting.

ExpectCancelledPlot holds the three checks on a cancelled plot with the same expected values and the same message about a cancelled plot saying nothing. They remain EXPECT checks, so one that fails does not hide the others, and the calls need no wrapper. The time limits stay in the tests, because they differ: the first test allows under 1000 ms since Cancel, while the large run has a loose limit of 5000 ms on the wall beside its processor time. A failure inside the helper is reported at the helper's line, but the test's name still tells which plot it was.

ReportAsked takes the name of the variable and returns true when its value exists and is not empty. With ORVANE_GRAB_REPORT unset, getenv gives a null pointer and nothing is printed. With it set to the empty string, the first character is the terminator and again nothing is printed. With it set to "1", the line is printed. The present condition, report && *report, gives the same three results. The printf calls stay in their tests, since their figures have nothing in common.

I leave the yield callbacks of the two Cancel tests alone, although both begin with a similar guard. They differ in when they press Cancel and in what they record at that moment, and the large-run test reads the processor time before the click. A shared version would need parameters for those differences and would hide the order that the measurement depends on.

The change needs no test of its own, since these are tests. What has to hold is that the affected cases still pass, and that both large-run cases now stop at once when the run does not open. The comment that explains why a copy is used moves to the helper, so the reason stands beside the copying itself.

@@ -43,7 +43,35 @@
   return text.mid(QStringLiteral("Calculating Line ").size()).section('(', 0, 0).trimmed().toInt();
 }
 
-using PlotProgress = MainWindow;
+// Whether the environment asks for a test's measured figures: variable is
+// set, and not empty.
+bool ReportAsked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+class PlotProgress : public MainWindow {
+ protected:
+  // Opens the large timing run and chooses its oxygen condition, ready for
+  // "Plot Data". A copy: the build's run stays as it was made.
+  void OpenLargeRunAtOxygen() {
+    run = folder.Path("TIMING-8000.MDB");
+    fs::copy_file(ORVANE_LARGE_RUN, run);
+    Open();
+    ASSERT_EQ(Services().ProbeDataFile, run);
+    const int oxygen = form->ComboElement()->findText("O ka", Qt::MatchStartsWith);
+    ASSERT_GE(oxygen, 0);
+    form->ComboElement()->setCurrentIndex(oxygen);
+  }
+
+  // What a cancelled plot leaves: nothing plotted, no message box, and no
+  // progress window up.
+  void ExpectCancelledPlot() {
+    EXPECT_EQ(form->Graph1()->Widget()->plottableCount(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a cancelled plot says nothing";
+    EXPECT_FALSE(ui.Busy());
+  }
+};
 
 // The window is drawn through the analysis of each line, but not at every
 // step: a step's text is drawn when the one before has stood for the
@@ -102,13 +130,7 @@
 // twentieth of a second through the plot of the large timing run, shows
 // the window's step text, and a new one time and again.
 TEST_F(PlotProgress, TheScreenShowsTheStepTextMoveThroughAPlot) {
-  const std::string large = folder.Path("TIMING-8000.MDB");
-  fs::copy_file(ORVANE_LARGE_RUN, large);
-  run = large;
-  Open();
-  const int oxygen = form->ComboElement()->findText("O ka", Qt::MatchStartsWith);
-  ASSERT_GE(oxygen, 0);
-  form->ComboElement()->setCurrentIndex(oxygen);
+  ASSERT_NO_FATAL_FAILURE(OpenLargeRunAtOxygen());
 
   int grabs = 0;
   int blank = 0;
@@ -139,7 +161,7 @@
   EXPECT_GE(pictures.size(), 3u) << "the step text stood still on the screen";
   EXPECT_GE(pictures.size() * 4, static_cast<std::size_t>(grabs))
       << pictures.size() << " different pictures in " << grabs << " readings of the screen";
-  if (const char* report = std::getenv("ORVANE_GRAB_REPORT"); report && *report)
+  if (ReportAsked("ORVANE_GRAB_REPORT"))
     std::printf("Step text on the screen: %d readings, %zu different pictures, %d blank\n", grabs,
                 pictures.size(), blank);
 }
@@ -164,9 +186,7 @@
   ui.SetProgressClock({});
   ASSERT_TRUE(sinceCancel.isValid()) << "the plot ended before Cancel";
   EXPECT_LT(sinceCancel.elapsed(), 1000);
-  EXPECT_EQ(form->Graph1()->Widget()->plottableCount(), 0);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a cancelled plot says nothing";
-  EXPECT_FALSE(ui.Busy());
+  ExpectCancelledPlot();
 }
 
 // The processor time the program has spent, all its threads, in seconds.
@@ -183,15 +203,7 @@
 // lengthen; the clock on the wall only has to show that nothing after the
 // Cancel waits (a wait costs no processor time), so its bound is loose.
 TEST_F(PlotProgress, CancelEndsAPlotOfTheLargeRunWithinAFifthOfASecond) {
-  // A copy: the build's run stays as it was made.
-  const std::string large = folder.Path("TIMING-8000.MDB");
-  fs::copy_file(ORVANE_LARGE_RUN, large);
-  run = large;
-  Open();
-  ASSERT_EQ(Services().ProbeDataFile, large);
-  const int oxygen = form->ComboElement()->findText("O ka", Qt::MatchStartsWith);
-  ASSERT_GE(oxygen, 0);
-  form->ComboElement()->setCurrentIndex(oxygen);
+  ASSERT_NO_FATAL_FAILURE(OpenLargeRunAtOxygen());
 
   // On the program's own clock, the loop lets events through every few
   // milliseconds: Cancel is pressed once the step shown has passed line
@@ -215,12 +227,10 @@
   EXPECT_LT(cpu, 0.2) << "processor seconds from Cancel to the end of the plot (" << wall
                       << " ms on the wall)";
   EXPECT_LT(wall, 5000) << "ms on the wall from Cancel to the end of the plot";
-  if (const char* report = std::getenv("ORVANE_CANCEL_REPORT"); report && *report)
+  if (ReportAsked("ORVANE_CANCEL_REPORT"))
     std::printf("Cancel to the end of the plot: %lld ms of processor time, %lld ms on the wall\n",
                 static_cast<long long>(cpu * 1000 + 0.5), static_cast<long long>(wall));
-  EXPECT_EQ(form->Graph1()->Widget()->plottableCount(), 0);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a cancelled plot says nothing";
-  EXPECT_FALSE(ui.Busy());
+  ExpectCancelledPlot();
 }
 
 }  // namespace
